The solid model test compares the GL lists with the recorded objects, but it never looks at a part drawn at once with nothing recorded, although the part rebuild offers that way too. It also tries only one level-of-detail cut, at 30, so a replay that goes wrong at another mark passes unnoticed. Please check that drawing at once gives the GL lists' picture and leaves the recorded objects as they were, and that raising the cut in steps of 10 up to 100 never loses geometry. The picture checks and the recorded-object checks should also run as separate tests.

The test takes two pictures of the model, one with draw_all(false) and one with draw_all(true), and it accepts at most one colour level of difference between them. The bool parameter of draw_all chooses between glCallList on the part's solid_list and draw_internal_display_list_object. These are the only two ways the file can draw a solid object.

The part rebuild has a third way. Its header declares draw_object_now, which draws object kind 0 or 1 of a part at once with the steps its recording would hold, records nothing, and leaves the object sizes as they were. That contract is exactly the kind of statement an end-to-end picture can confirm, and nothing here confirms it. If the direct drawing lost a normal or wrote into a part's recorded object, this file would still pass.

The second gap is in the level-of-detail part. The test sets Skip_geometry to 30, draws once, and compares the lit pixels with the full picture. The assertion just before it requires a part with at least three marks, and the loop above it allows levels up to 100. Marks other than 30 are therefore checked for their numbering, but no picture is taken with the cut set to them.

Take a replay that behaves at 30 but goes wrong at 60, so that a face drawn with the cut at 50 is missing with the cut at 60. Suppose one pixel of that face has depth 0.4 at 50 and the cleared depth 1.0 at 60. The present lines never set Skip_geometry to 50 or 60, so they report nothing. With the new loop, 1.0 is greater than 0.4, farther becomes 1 at level 60, and the expectation of 0 fails with that level in its message.

I compare depths between successive cuts and not lit pixels. A later cut replays a longer run of the same steps, so with the usual depth test the nearest fragment at each pixel can only stay or come closer. Lit pixels are less dependable between two partial pictures, because a face that is added may show a dark side to the viewer until a later face covers it. The lit comparison at 30 against the full picture stays as it is, since it checks the finished image.

The loop runs from 10 to 100 in steps of 10. Those are the values the marks themselves take, so I do not rely on how the replay treats a value between two marks. At 100 nothing is cut, because the display list header says that a Skip_geometry of 100 or more means no cut, so the last step joins the partial pictures to the complete one. On the first pass the vector before is empty, so nothing is compared until there is an earlier picture.

A check that only forbids loss would also pass if every cut drew the same picture. I therefore count the pixels that come nearer over the whole loop and require at least one. The existing comparison at 30 already demands fewer lit pixels than the full picture, so some face must be drawn between that cut and the uncut replay. I do not require a gain at each single mark, because the faces between two marks may be hidden or turned edge-on, and that is no fault.

For the direct drawing, I compare its picture with the one from the GL lists under the same limit of one colour level. The GL list is the better reference here, because the recorded object stores packed normals, while a compiled list and a direct call should receive the same float operands. As an example, if a component is 153 in the list's picture and 150 in the direct one, worst_difference returns 3 and the check fails. Today no such pair of pictures is ever taken.

Two empty pictures would agree perfectly, so the new test also requires that the smallest depth after the direct drawing is below 1.0, the value I expect glClear to leave. Around the drawing it keeps each part's solid_object_size and the byte count that bytes_of gives for the recorded object. Both must be the same afterwards. That covers the two promises in the header, that nothing is recorded and that the sizes stay.

Three ways of drawing do not fit a bool. A second flag would allow combinations that mean nothing, and a separate drawing function would repeat the clear, the colour material and the part colour, which have to be identical for the pictures to be comparable. A small enum Road in the fixture keeps a single draw_all and makes each call say where the drawing comes from, which draw_all(true) does not.

The new checks need the same preparation as the old ones: the box around the nodes, both builds and the view. I turn the head of the present test into the fixture function build_on_both_roads, which hands the view back through a pointer because gtest's ASSERT macros need a function returning void. Every test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed build ends the test before it draws a list that does not exist. The body stays where it is, and only the face list moves into the test that uses it.

With the preparation shared, the file can hold three tests. BothRoadsShadeEveryPartAlike keeps its name and its picture checks, DrawnAtOnceLikeItsList is new, and RecordedObjectsAreCutAtTheirMarks takes over the vertex counts, the marks and the cuts. At present, ASSERT_GT on the number of faces would also stop the record checks, which do not use the faces at all. After the split that assertion ends only the picture test. The cut test now draws its own full picture first, because replayed used to come from the earlier part of the same body.

Two small helpers avoid repetition. worst_difference holds the comparison loop that now serves two tests, and view_depths holds the glReadPixels call that now serves three. The limits and messages of the existing expectations do not change. The opening comment of the file has to mention the direct drawing and the rising cuts, since it states what the pictures prove.

The cost is that the model is read and built three times, once for each test. The fixture is probably meant for that, because the main window is built only on the first call in a process and the model is read in SetUp. Skip_geometry ends the loop at 100, the same value the test restores after the cut at 30, so no cut is left behind for whatever runs next. What still has to be checked on a real run is that the direct drawing needs no state beyond what draw_all sets, though the header's wording suggests that it does not.

@@ -1,9 +1,11 @@
 // Every part of a model read by the real stand-in server, shaded by the
 // solid object builder through the part rebuild on both roads (GL lists,
 // and recorded objects with -no_display_list), drawn in the real main
-// graphics window: the two pictures agree, every front face is lit, faces
-// square to the view are brighter, the recorded objects hold what the
-// builder counted and their level-of-detail marks cut the picture short.
+// graphics window: the two pictures agree, and so does the one drawn at
+// once with nothing recorded; every front face is lit, faces square to the
+// view are brighter, the recorded objects hold what the builder counted,
+// their level-of-detail marks cut the picture short and a later cut keeps
+// what an earlier one drew.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -44,6 +46,20 @@
   return faces;
 }
 
+// The largest difference of a colour component between two pictures.
+int worst_difference(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
+  int worst = 0;
+  for (size_t k = 0; k < a.size(); k++) worst = std::max(worst, std::abs(a[k] - b[k]));
+  return worst;
+}
+
+// The depth of every pixel of the view, bottom row first.
+std::vector<float> view_depths(const qtest::ModelView &v) {
+  std::vector<float> depth(v.w * v.h);
+  glReadPixels(0, 0, v.w, v.h, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+  return depth;
+}
+
 class SolidModel : public qtest::ModelWindowTest {
  protected:
   void SetUp() override {
@@ -60,14 +76,21 @@
       if (parts[i]->solid_list) glDeleteLists(parts[i]->solid_list, 1);
     qtest::ModelWindowTest::TearDown();
   }
-  // Every part's solid object drawn, from its GL list or its recorded object.
-  static void draw_all(bool recorded) {
+  enum Road { FROM_LIST, FROM_RECORD, AT_ONCE };
+  // Every part's solid object built as a GL list and as a recorded object,
+  // and the view set around the parts' nodes.
+  void build_on_both_roads(qtest::ModelView *v);
+  // Every part's solid object drawn, from its GL list, from its recorded
+  // object or at once with nothing recorded.
+  static void draw_all(Road road) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glColor3fv(Part_rgb);
     for (int i = 0; i < Num_p_loaded; i++) {
-      if (recorded)
+      if (road == AT_ONCE)
+        draw_object_now(i, 1);
+      else if (road == FROM_RECORD)
         draw_internal_display_list_object(i, 0);
       else
         glCallList(parts[i]->solid_list);
@@ -83,7 +106,7 @@
   }
 };
 
-TEST_F(SolidModel, BothRoadsShadeEveryPartAlike) {
+void SolidModel::build_on_both_roads(qtest::ModelView *v) {
   ASSERT_GT(Num_p_loaded, 0);
   float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
   for (int i = 0; i < Num_p_loaded; i++) {
@@ -94,8 +117,6 @@
         hi[c] = std::max(hi[c], p->coords[n][c]);
       }
   }
-  std::vector<Face> faces = faces_of_all_parts();
-  ASSERT_GT(faces.size(), 10u);
 
   Quivane_display_list = 0;
   for (int i = 0; i < Num_p_loaded; i++) {
@@ -111,24 +132,56 @@
     EXPECT_EQ(parts[i]->solid_built, 1);
   }
 
-  qtest::ModelView v = qtest::set_model_view(lo, hi, Background[0], Background[1], Background[2]);
-  draw_all(false);
+  *v = qtest::set_model_view(lo, hi, Background[0], Background[1], Background[2]);
+}
+
+TEST_F(SolidModel, BothRoadsShadeEveryPartAlike) {
+  qtest::ModelView v;
+  ASSERT_NO_FATAL_FAILURE(build_on_both_roads(&v));
+  std::vector<Face> faces = faces_of_all_parts();
+  ASSERT_GT(faces.size(), 10u);
+
+  draw_all(FROM_LIST);
   auto compiled = qtest::model_view_pixels(v);
-  draw_all(true);
+  draw_all(FROM_RECORD);
   auto replayed = qtest::model_view_pixels(v);
-  std::vector<float> depth(v.w * v.h);
-  glReadPixels(0, 0, v.w, v.h, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-
-  int worst = 0;
-  for (size_t k = 0; k < compiled.size(); k++)
-    worst = std::max(worst, std::abs(compiled[k] - replayed[k]));
-  EXPECT_LE(worst, 1) << "the pictures differ by more than one colour level";
+  std::vector<float> depth = view_depths(v);
+  EXPECT_LE(worst_difference(compiled, replayed), 1)
+      << "the pictures differ by more than one colour level";
 
   auto samples = qtest::front_face_samples(faces, v, depth);
   EXPECT_GT(samples.size(), 3u);
   for (const qtest::FaceSample &s : samples)
     EXPECT_TRUE(lit(replayed, v, s.x, s.y)) << "front face centroid at " << s.x << "," << s.y;
   qtest::expect_square_faces_brighter(samples, replayed, v);
+}
+
+TEST_F(SolidModel, DrawnAtOnceLikeItsList) {
+  qtest::ModelView v;
+  ASSERT_NO_FATAL_FAILURE(build_on_both_roads(&v));
+  draw_all(FROM_LIST);
+  auto compiled = qtest::model_view_pixels(v);
+  std::vector<int> sizes, bytes;
+  for (int i = 0; i < Num_p_loaded; i++) {
+    sizes.push_back(parts[i]->solid_object_size);
+    bytes.push_back(qtest::bytes_of(parts[i]->solid_object));
+  }
+
+  draw_all(AT_ONCE);
+  auto at_once = qtest::model_view_pixels(v);
+  std::vector<float> depth = view_depths(v);
+  EXPECT_LT(*std::min_element(depth.begin(), depth.end()), 1.0f) << "nothing was drawn";
+  EXPECT_LE(worst_difference(compiled, at_once), 1)
+      << "the pictures differ by more than one colour level";
+  for (int i = 0; i < Num_p_loaded; i++) {
+    EXPECT_EQ(parts[i]->solid_object_size, sizes[i]) << "part " << i;
+    EXPECT_EQ(qtest::bytes_of(parts[i]->solid_object), bytes[i]) << "part " << i;
+  }
+}
+
+TEST_F(SolidModel, RecordedObjectsAreCutAtTheirMarks) {
+  qtest::ModelView v;
+  ASSERT_NO_FATAL_FAILURE(build_on_both_roads(&v));
 
   // The recorded objects: as many vertices as counted, marks rising by 10.
   int most_marks = 0;
@@ -148,8 +201,10 @@
   ASSERT_GE(most_marks, 3) << "a part large enough to cut";
 
   // Cut at mark 30: only faces drawn before it remain.
+  draw_all(FROM_RECORD);
+  auto replayed = qtest::model_view_pixels(v);
   Skip_geometry = 30;
-  draw_all(true);
+  draw_all(FROM_RECORD);
   auto cut = qtest::model_view_pixels(v);
   Skip_geometry = 100;
   long lit_full = 0, lit_cut = 0, stray = 0;
@@ -163,6 +218,24 @@
   EXPECT_GT(lit_cut, 0);
   EXPECT_LT(lit_cut, lit_full) << "fewer lit pixels";
   EXPECT_EQ(stray, 0) << "every pixel lit in the cut picture is lit in the full one";
+
+  // Cut at 10, 20 ... and at 100 not at all: a later cut draws all that the
+  // one before it drew, so no pixel's depth moves away from the viewer.
+  std::vector<float> before;
+  long nearer = 0;
+  for (int level = 10; level <= 100; level += 10) {
+    Skip_geometry = level;
+    draw_all(FROM_RECORD);
+    std::vector<float> depth = view_depths(v);
+    long farther = 0;
+    for (size_t k = 0; k < before.size(); k++) {
+      farther += depth[k] > before[k];
+      nearer += depth[k] < before[k];
+    }
+    EXPECT_EQ(farther, 0) << "the cut at " << level << " lost what the one before it drew";
+    before = depth;
+  }
+  EXPECT_GT(nearer, 0) << "later cuts draw more";
 }
 
 }  // namespace
